The capability reader tests mostly look at one reading with one fixed camera state. In the interval rows, no case offers both kinds with code 1 current, and the second pass claims that a camera-mode read keeps the drive without checking it before the next interval read. We want cases where the offered list and the current code disagree, where the interval kind or the drive dial moves and returns, where other 4K/6K frame rates are offered, where further custom shapes are paired with AF codes, and where HLG returns after a failed metering read. Otherwise a stale or mixed-up table could pass unnoticed.

These tests guard two different things that a reader takes from the camera: the list of codes on offer, which fills a capability table, and the current code, which sets a property. A reader that confuses the two, or that keeps an old value after the camera has moved on, is the kind of mistake I want them to catch. In several places the present cases let such a reader through.

The interval rows show this most clearly. The three rows are `{0, 1}` with current code 0, `{1}` with current code 1 and `{0}` with current code 0. In each of them the expected drive equals what a reader would get by taking the first entry of the offered list. The current code therefore never has to be used for the row to pass.

A row offering `{0, 1}` with current code 1 separates the two. A reader that takes the first offered code would show `DM_Interval`, whereas the correct drive is `DM_Komadori`, and both drives must still count as available. The present rows already tie code 1 to `DM_Komadori` and the list `{0, 1}` to two available drives, so this row only combines rules that are already stated.

The same loop has a second weakness. Its comment says that a camera-mode read after the interval mode is known keeps the drive. In pass 1, however, the camera-mode read is followed at once by the interval read, and the drive is compared only after that. If the camera-mode read put `DM_Interval` back, the interval read could repair it before anyone looked.

Take the row with `{1}` and current code 1. Today, pass 1 could go from `DM_Komadori` to `DM_Interval` and back to `DM_Komadori` without a failure. With a comparison directly after the camera-mode read, the middle value is seen and the row fails. I check only the drive at that point, because that is what the comment promises there. The two capabilities remain checked after the interval read, as they are now.

The comment above the last drive comparison says that only the "komadori only" row shows `DM_Komadori` and that the other rows stay at `DM_Interval`. The new row makes that false, so I reword it in terms of the current interval code, which holds for all four rows and does not need to change when another row is added.

Data rows cannot show a change within one connection, so the interval kind needs a test of its own. It keeps `{0, 1}` offered, leaves the drive dial on code 4 and moves the kind through 1, 0 and 1. After each turn it reads the interval information and then the camera mode, and expects `DM_Komadori`, `DM_Interval` and `DM_Komadori`. The step back to 0 matters most, because a reader that only ever switches towards `DM_Komadori` would get stuck there.

I choose that read order on purpose. The camera-mode read comes last, so the drive is judged with the kind already known, which is the rule the loop comment states. Expecting a particular drive between the two reads would assert more about the interval reader than the present checks establish.

For the 4K/6K pictures, the existing check at the end of the test expects exactly the values up to 2 to be offered. That fits a camera offering only the 6K frame, so it says nothing about a list that offers something else. I add a small data-driven test whose offered frame codes are `{2}`, `{0}` and `{0, 2}`, while the camera's current frame stays at 2 and its burst type at 1.

With `{0}`, the current value is still `PQQ_6K_30p_PreBurst`, but none of the values 0 to 2 may be offered and `PQQ_4K_30p_Burst` must be. A table built from the current frame would get this wrong in both directions. For the 4K side I compare only that one named value. I do not spell out which other entries belong to the 4K 30p frame, since the enumeration's order for them is not something this test should assume.

The autofocus rows already say that AF code 2 shows tracking whatever the shape, yet the neighbouring tracking row uses shape 4 only. Pairing AF code 2 with shape 3 tests the claim where no custom mode is offered: the mode is `AFM_Tracking`, the custom value is `CSTM_Unknown`, and no custom mode is available. Pairing shape 4 with AF code 5 covers the opposite case, where the custom mode is both offered and current, so it expects `AFM_CustomC1` and `CSTM_Custom1`.

The metering test stops once a failed read has withdrawn HLG, with the support signal counted at 2 and carrying false. Nothing shows that the withdrawal is temporary, so an adapter that never offered HLG again after one lost answer would pass. I let the next read succeed with the camera untouched and expect support, the enabled state, shooting type 2 and the same two offered types to return. The signal count becomes 3 and the last signal carries true.

A drive dial that moves once also cannot reveal a value that sticks. A further test turns the dial through codes 1, 4 and 1 and lets the fixture deliver the events after each turn, without calling a reader itself. It expects `DM_Burst`, `DM_Interval` and `DM_Burst`. The interval kind is set to 0 first, because code 4 then means `DM_Interval` whether or not the handlers read the interval information. I require at least one signal per turn and not an exact number, because how many reads one event causes is probably the handlers' own affair.

I considered folding all of this into the existing tests, but a long sequence would hide which rule failed, so only the shared rows and the two sharpened sequences grow in place. Everything uses the simulator's `setOffered`, `turnDial` and `failNext` and the readers that the file already calls, so no support code has to change. Each expectation combines rules that the present checks or their comments state. The one I rely on by symmetry is shape 4 with AF code 5, since `AFM_CustomC1` is already the mode offered for that shape.

@@ -38,12 +38,16 @@
     void cameraModeTables();
     void intervalNarrowsDrive_data();
     void intervalNarrowsDrive();
+    void intervalKindTurned();
     void picture4K6K_data();
     void picture4K6K();
+    void picture4K6KFrames_data();
+    void picture4K6KFrames();
     void customMultiAfMode_data();
     void customMultiAfMode();
     void meteringHlg();
     void driveDialTurned();
+    void driveDialTurnedBack();
 
 private:
     DeviceAdapter &adapter() { return m_fixture.adapter(); }
@@ -121,6 +125,9 @@
     QTest::addColumn<bool>("komadori");
     QTest::addColumn<Utilities::DriveMode>("drive");
     QTest::newRow("both") << Codes{0, 1} << 0u << true << true << Utilities::DM_Interval;
+    // Both kinds are offered while the current code is 1: the list alone decides the capabilities,
+    // the current code alone the drive.
+    QTest::newRow("both, komadori set") << Codes{0, 1} << 1u << true << true << Utilities::DM_Komadori;
     QTest::newRow("komadori only") << Codes{1} << 1u << false << true << Utilities::DM_Komadori;
     QTest::newRow("interval only") << Codes{0} << 0u << true << false << Utilities::DM_Interval;
 }
@@ -147,14 +154,37 @@
     // again first, to show that the narrowing survives a fresh camera-mode read.
     for (int pass = 0; pass < 2; ++pass) {
         // A camera-mode read after the interval mode is known keeps the drive.
-        if (pass == 1)
+        if (pass == 1) {
             QCOMPARE(adapter().adp_KVR_func_api_CameraMode_GetCapability(), Utilities::Ternary_True);
+            // Looked at before the interval read below, which could put a lost drive right again.
+            QCOMPARE(adapter().driveMode(), drive);
+        }
         QCOMPARE(adapter().adp_KVR_func_api_IntervalInfo_GetCapability(), Utilities::Ternary_True);
         QCOMPARE(adapter().driveModeCapability(Utilities::DM_Interval) == Utilities::Ternary_True, interval);
         QCOMPARE(adapter().driveModeCapability(Utilities::DM_Komadori) == Utilities::Ternary_True, komadori);
-        // In "komadori only" the current interval code 1 turns drive code 4 into DM_Komadori; in
-        // the other rows it stays DM_Interval.
+        // A current interval code of 1 turns drive code 4 into DM_Komadori; with code 0 it stays
+        // DM_Interval.
         QCOMPARE(adapter().driveMode(), drive);
+    }
+}
+
+void TestModeReaders::intervalKindTurned()
+{
+    // Both kinds stay offered and the drive dial rests on code 4; only the camera's current
+    // interval kind moves, to stop-motion, to interval and to stop-motion again.
+    kvrsim::setOffered(m_camera, "intervalMode", {0, 1});
+    kvrsim::turnDial(m_camera, "driveMode", 4);
+    QCOMPARE(adapter().adp_KVR_func_api_CameraMode_GetCapability(), Utilities::Ternary_True);
+    for (const uint32_t kind : {1u, 0u, 1u}) {
+        kvrsim::turnDial(m_camera, "intervalMode", kind);
+        // The camera mode is read last, so the drive is judged with the new kind already known.
+        QCOMPARE(adapter().adp_KVR_func_api_IntervalInfo_GetCapability(), Utilities::Ternary_True);
+        QCOMPARE(adapter().adp_KVR_func_api_CameraMode_GetCapability(), Utilities::Ternary_True);
+        const Utilities::DriveMode expected = kind == 1 ? Utilities::DM_Komadori : Utilities::DM_Interval;
+        QCOMPARE(adapter().driveMode(), expected);
+        // The kind that is not current remains available.
+        QCOMPARE(adapter().driveModeCapability(Utilities::DM_Interval), Utilities::Ternary_True);
+        QCOMPARE(adapter().driveModeCapability(Utilities::DM_Komadori), Utilities::Ternary_True);
     }
 }
 
@@ -188,6 +218,37 @@
     QCOMPARE(adapter().picture4K6KCapabilityNum(), 3);
     for (int v = 0; v < Utilities::PQQ_Max; ++v)
         QCOMPARE(adapter().picture4K6KCapability(Utilities::Picture4K6K(v)) == Utilities::Ternary_True, v <= 2);
+}
+
+void TestModeReaders::picture4K6KFrames_data()
+{
+    // Columns: the frame codes the camera offers, and whether the 6K values and the 4K 30p burst
+    // are expected to be offered with them.
+    QTest::addColumn<Codes>("frames");
+    QTest::addColumn<bool>("offers6K");
+    QTest::addColumn<bool>("offers4K30p");
+    QTest::newRow("6K") << Codes{2} << true << false;
+    QTest::newRow("4K 30p") << Codes{0} << false << true;
+    QTest::newRow("4K 30p and 6K") << Codes{0, 2} << true << true;
+}
+
+void TestModeReaders::picture4K6KFrames()
+{
+    QFETCH(Codes, frames);
+    QFETCH(bool, offers6K);
+    QFETCH(bool, offers4K30p);
+    kvrsim::setOffered(m_camera, "picture4K6KFrame", frames);
+    // The current value is the 6K pre-burst in every row, offered or not, so a table filled from
+    // the current frame instead of the offered ones shows up in the "4K 30p" row.
+    kvrsim::turnDial(m_camera, "picture4K6KType", 1);
+    kvrsim::turnDial(m_camera, "picture4K6KFrame", 2);
+    QCOMPARE(adapter().adp_KVR_func_api_CameraMode_GetCapability(), Utilities::Ternary_True);
+    QCOMPARE(adapter().adp_KVR_func_api_RecInfo_4K6K_GetCapability(), Utilities::Ternary_True);
+    QCOMPARE(adapter().picture4K6K(), Utilities::PQQ_6K_30p_PreBurst);
+    // Values 0 to 2 are the 6K modes.
+    for (int v = 0; v <= 2; ++v)
+        QCOMPARE(adapter().picture4K6KCapability(Utilities::Picture4K6K(v)) == Utilities::Ternary_True, offers6K);
+    QCOMPARE(adapter().picture4K6KCapability(Utilities::PQQ_4K_30p_Burst) == Utilities::Ternary_True, offers4K30p);
 }
 
 void TestModeReaders::customMultiAfMode_data()
@@ -207,6 +268,11 @@
     QTest::newRow("shape code 3") << 3u << 5u << -1 << Utilities::AFM_CustomVertical << Utilities::CSTM_Unknown;
     // AF code 2 shows tracking whatever the shape, while shape 4 still offers custom C1.
     QTest::newRow("tracking") << 4u << 2u << int(Utilities::AFM_CustomC1) << Utilities::AFM_Tracking
+                              << Utilities::CSTM_Custom1;
+    // Tracking also holds with a shape that offers no custom mode at all.
+    QTest::newRow("tracking, shape code 3") << 3u << 2u << -1 << Utilities::AFM_Tracking << Utilities::CSTM_Unknown;
+    // Shape 4 again, now with the custom mode both offered and current.
+    QTest::newRow("custom 1") << 4u << 5u << int(Utilities::AFM_CustomC1) << Utilities::AFM_CustomC1
                               << Utilities::CSTM_Custom1;
 }
 
@@ -258,6 +324,17 @@
     QCOMPARE(support.count(), 2);
     // The second signal carries false, the withdrawn support.
     QCOMPARE(support.last().at(0).toBool(), false);
+
+    // The withdrawal lasts only until the next answered read: the camera has not changed, so the
+    // same type and the same offered types come back.
+    QCOMPARE(adapter().adp_KVR_func_api_RecInfo_Metering_GetCapability(), Utilities::Ternary_True);
+    QVERIFY(adapter().pscSupportHLG());
+    QVERIFY(adapter().pscEnableHLG());
+    QCOMPARE(adapter().pscHlgShootingType(), 2);
+    for (int type = 0; type < 4; ++type)
+        QCOMPARE(adapter().hlgShootingTypeCapability(type) == Utilities::Ternary_True, type == 0 || type == 2);
+    QCOMPARE(support.count(), 3);
+    QCOMPARE(support.last().at(0).toBool(), true);
 }
 
 void TestModeReaders::driveDialTurned()
@@ -276,6 +353,23 @@
     QCOMPARE(adapter().driveModeCapability(Utilities::DM_HANDHELD_HRS), Utilities::Ternary_True);
 }
 
+void TestModeReaders::driveDialTurnedBack()
+{
+    QSignalSpy drive(&adapter(), &DeviceAdapter::driveModeChanged);
+    // With interval kind 0, drive code 4 means DM_Interval whether or not the kind has been read.
+    kvrsim::turnDial(m_camera, "intervalMode", 0);
+    // The dial goes to burst, on to interval and back to burst; the test calls no reader.
+    for (const uint32_t code : {1u, 4u, 1u}) {
+        const int before = int(drive.count());
+        kvrsim::turnDial(m_camera, "driveMode", code);
+        m_fixture.deliverAndRun();
+        const Utilities::DriveMode expected = code == 4 ? Utilities::DM_Interval : Utilities::DM_Burst;
+        QCOMPARE(adapter().driveMode(), expected);
+        // Every turn changes the drive, so every turn is announced.
+        QVERIFY(int(drive.count()) > before);
+    }
+}
+
 // QTEST_MAIN provides main() for this test class; the .moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_MAIN(TestModeReaders)
